The code that turns XMI songs into Standard MIDI files still reassembles every event from its byte spans, although the structure parse already hands out each event whole. It collects data bytes, decodes note lengths a second time, and holds each event back until a later span shows that the event has ended. This depends on the exact order of the parser's calls and is easy to break. Have the conversion work from the parsed events instead. The produced files, counts, kept programs, reported problems and the order in which a program choice is asked must stay as they are.

Writer is a second, small parser behind the real one. Its span override switches on the role of each span and fills a SourceEvent: the offset of the status byte, the end, the tick, up to two data bytes, a duration and a ProgramEvent. The structure parse already computes all of this. StructureVisitor has an event callback that receives a TrackEvent with its status, data, meta type, duration, tick, offset and end, once the bytes of that event have been spanned.

The main weakness is the delayed write. A status byte does not say how long its event is, so Writer sets pending and waits. The event goes out only when another STATUS, an XMI_INTERVAL, a span of some unrelated role or finish calls finish_event. Four separate places must therefore remember to flush, and a new role in the parse would have to be sorted into the right group of cases by hand.

The second weakness is the order of calls. The comment in the STATUS case says that the parser emits the status span, then calls program_change, then emits the program byte. The reset of event has to sit exactly at the status byte, because a later reset would erase event.program. That is a dependency on the inner order of another component. The documented promise for the event callback is simpler: the bytes are spanned first, and then the event arrives.

Take a note-on at offset 100 with the bytes 0x90 0x3C 0x64 0x81 0x40. Today the status span sets event.offset to 100 and event.end to 101. The data spans store 0x3C and 0x64 and move the end to 103. The XMI_DURATION case then shifts the last two bytes together, 1 << 7 | 0x40, which gives 192 ticks, and moves the end to 105. Nothing is written until a later span arrives or finish is called.

With the event callback, the same note arrives as one TrackEvent whose status is 0x90, whose data is 0x3C and 0x64, and whose duration is 192. Its range runs from 100 to 105. The kind is CHANNEL, so it goes straight to channel_event, which builds the same three-byte message, because data_count is 2 and the length is therefore 3. The second decoding of the length disappears, and so does the chance that the two decodings drift apart.

A program change shows the other half. For 0xC2 0x05 at offset 200, the present code takes 5 from event.data[0] and the offset of the program number from the ProgramEvent that program_change stored on the way. The function program_event builds that ProgramEvent from a whole TrackEvent, so I can ask for it at the point of use. If the choice answers 0x80, the entry in programs_kept still holds offset 201, channel 2, program 5 and the answer 0x80. The program_change override then has no purpose left.

program_event may be called only for an event that is a program change. The case that calls it has already selected the command 0xC0. Writer also runs only after a first parse without irregularities, so the data byte is present and the event is not one that was cut short. For the same reason I do not test the complete flag in the new callback: a check there would suggest a case that xmi_to_smf has already turned away.

Spans still matter for two things. A change of track number is what tells Writer that a song has ended or begun, and songs that have spans but no events must still be opened, so that part of span stays as it is. The offset of the latest interval is also needed, because a pause too long for a delta time is reported there. A TrackEvent does not carry the position of the interval before it, so span keeps recording last_interval.

The timing of last_interval deserves care. Today an XMI_INTERVAL span first flushes the pending event and only then stores its own offset, so the event is written while last_interval still names an interval before it. With the callback the event is written before the next interval is spanned, so last_interval holds the same offset at that moment. A pause that is too long is therefore still blamed on the same byte.

system_event becomes simpler as well. It reads the meta type from bytes[event.offset + 1] today, and TrackEvent has meta_type. The tempo 0x51 and the end of track 0x2F are still dropped, and the rest is still copied from offset to end. The split between channel and system events by status >= 0xF0 becomes a test of the kind. META, SYSEX and ESCAPE are the kinds with the statuses 0xFF, 0xF0 and 0xF7, so the same events take each path. The GM System On check asks for SYSEX where it asked for status 0xF0.

I considered keeping SourceEvent and filling it from the TrackEvent, which would leave the bodies of the two functions almost untouched. That only adds a copy between two structures with nearly the same fields. I also considered the templated parse_events, which the comments in the structure header recommend for code that reads music. It would change how both parses are started, and that is a separate question from who assembles the events, so the StructureVisitor interface stays.

Callers can bring their own ProgramChoice, so the order of the calls to choose is part of the contract. Each program change outside the drum channel is still asked about in the order of the song, only slightly earlier, namely directly after its own bytes and not at the following span. The callback also returns at once when failed is set, as span already does, so the first problem remains the reported one.

Several leftovers have to go along with this. The pending flag, its reset in begin_song and the event member lose their meaning, and finish no longer has anything to flush before it closes the song. The comment at the top describes events that are gathered from spans, and the comment on Writer explains pending, so both need new wording. The data_count field is a std::uint8_t in TrackEvent, so I add it to a std::size_t when I compute the length, which avoids a signed conversion.

A test should compare whole output files, since the aim is that no byte moves. The useful inputs are those where the old flushing mattered: a program change or a note as the last event before the end of a song, a meta event with no data, and two events at one tick with no interval between them. A note-on with the two-byte length 0x81 0x40 should still last 192 ticks. One further case should pin the offset of a pause that is too long, and another the offset stored for a kept program.

@@ -1,8 +1,8 @@
 /*
  * Turns each song of an XMI file into a Standard MIDI file of one track, held in memory.
  * xmi_to_smf parses the same bytes twice: Survey first notes what the start of a song depends on,
- * then Writer gathers spans into events and writes an event once a later span, or the end of the
- * song, shows that it is complete. Note lengths become note-offs that wait in a queue and are
+ * then Writer writes each event as the parse hands it out, whole; from the spans it learns only
+ * where songs change and intervals lie. Note lengths become note-offs that wait in a queue and are
  * merged in by tick. Writer runs only after a first parse without irregularities, because it reads
  * event bytes and end ticks without checking them again. A failure leaves a status and a problem,
  * but no songs.
@@ -143,19 +143,8 @@
     }
 };
 
-// An event of the XMI, gathered from its spans.
-struct SourceEvent {
-    std::uint64_t offset = 0; // of its status byte
-    std::uint64_t end = 0;    // just past its last byte
-    std::int64_t tick = 0;
-    std::array<std::uint8_t, 2> data{};
-    std::size_t data_count = 0;
-    std::uint32_t duration = 0;
-    ProgramEvent program;
-};
-
 // Builds the files during the second parse. `song` is the song in hand, or -1 between songs, and
-// `pending` says that `event` holds an event not yet written. It keeps references to the structure
+// `next_song` is the one to begin after it. The class keeps references to the structure
 // and the facts of the first parse, which must outlive it. The structure must be the finished one,
 // since finish_song needs the end tick of a song while this parse is still going on.
 class Writer final : public StructureVisitor {
@@ -182,58 +171,25 @@
             if (span.track >= 0)
                 begin_song(span.track, span.offset);
         }
-        if (song < 0)
-            return;
-        switch (span.role) {
-        case Role::STATUS:
-            finish_event();
-            // The reset belongs at the status byte: the parser emits that span, then calls
-            // program_change, then emits the program byte. A reset any later would throw away
-            // event.program.
-            event = SourceEvent{};
-            event.offset = span.offset;
-            event.end = span.offset + 1;
-            event.tick = span.tick;
-            pending = true;
-            break;
-        case Role::PROGRAM:
-        case Role::CHANNEL_DATA:
-            if (event.data_count < event.data.size())
-                event.data[event.data_count++] = bytes[span.offset];
-            event.end = span.offset + span.length;
-            break;
-        case Role::XMI_DURATION:
-            // Decodes the length again from its bytes: 0x81 0x40 gives 1 << 7 | 0x40, or 192
-            // ticks.
-            for (std::uint64_t i = span.offset; i < span.offset + span.length; ++i)
-                event.duration = event.duration << 7 | (bytes[i] & 0x7F);
-            event.end = span.offset + span.length;
-            break;
-        case Role::META_TYPE:
-        case Role::META_LENGTH:
-        case Role::META_DATA:
-        case Role::SYSEX_LENGTH:
-        case Role::SYSEX_DATA:
-            event.end = span.offset + span.length;
-            break;
-        case Role::XMI_INTERVAL:
-            finish_event();
-            // Kept for fail, so that a pause too long to write is reported at the interval read
-            // last.
+        // Kept for fail, so that a pause too long to write is reported at the interval read last.
+        if (span.role == Role::XMI_INTERVAL)
             last_interval = span.offset;
-            break;
-        default:
-            finish_event();
-            break;
-        }
-    }
-
-    void program_change(const ProgramEvent& program) override { event.program = program; }
+    }
+
+    // An event comes once its bytes have been spanned, so its song is the one in hand by now.
+    void event(const TrackEvent& event) override
+    {
+        if (failed)
+            return;
+        if (event.kind == EventKind::CHANNEL)
+            channel_event(event);
+        else
+            system_event(event);
+    }
 
     // Writes out the song in hand, if any.
     void finish()
     {
-        finish_event();
         if (song >= 0)
             finish_song();
         song = -1;
@@ -268,8 +224,6 @@
     std::uint64_t note_order = 0;
     std::uint32_t own_gm_seen = 0;
     std::uint64_t last_interval = 0;
-    SourceEvent event;
-    bool pending = false;
 
     const SongFacts& these_facts() const { return facts[static_cast<std::size_t>(song)]; }
 
@@ -292,7 +246,6 @@
         offs = {};
         note_order = 0;
         own_gm_seen = 0;
-        pending = false;
         // Roughly what the song comes to, so the file is not copied as it grows.
         out.bytes.reserve(static_cast<std::size_t>(2 * these_facts().event_bytes) + 64 + 16 * 24);
         // The header says format 0, one track and smf_division. The last four zeros are the
@@ -381,48 +334,31 @@
         write_at(tick, message);
     }
 
-    // An event's length is not known at its status byte, so it is written when the next status,
-    // interval or other chunk span arrives, or when the song closes. Clearing `pending` keeps it
-    // from being written twice.
-    void finish_event()
-    {
-        if (!pending)
-            return;
-        pending = false;
-        std::uint8_t status = bytes[event.offset];
-        if (status >= 0xF0)
-            system_event(status);
-        else
-            channel_event(status);
-    }
-
-    void system_event(std::uint8_t status)
-    {
-        if (status == 0xFF) {
-            // The writer's own tempo and end of track stand for these.
-            std::uint8_t type = bytes[event.offset + 1];
-            // The song's own end of track could come before notes that still sound, so finish_song
-            // writes one behind the last note-off instead.
-            if (type == 0x51 || type == 0x2F)
-                return;
-        }
+    // A meta event or a system-exclusive packet.
+    void system_event(const TrackEvent& event)
+    {
+        // The writer's own tempo and end of track stand for these. The song's own end of track
+        // could come before notes that still sound, so finish_song writes one behind the last
+        // note-off instead.
+        if (event.kind == EventKind::META && (event.meta_type == 0x51 || event.meta_type == 0x2F))
+            return;
         // Both formats store these events alike, as status, type for a meta event, length and
         // data, so the bytes are copied unchanged.
         write_at(event.tick, bytes.subspan(event.offset, event.end - event.offset));
         // A GM System On sets every bend range back to 2.
-        if (status == 0xF0 && event.tick == 0 && has_at(bytes, event.offset, gm_system_on) &&
+        if (event.kind == EventKind::SYSEX && event.tick == 0 && has_at(bytes, event.offset, gm_system_on) &&
             ++own_gm_seen == these_facts().own_gm_at_start)
             write_bend_ranges();
     }
 
-    void channel_event(std::uint8_t status)
-    {
-        auto channel = static_cast<std::uint8_t>(status & 0x0F);
-        std::array<std::uint8_t, 3> message = {status, event.data[0], event.data[1]};
+    void channel_event(const TrackEvent& event)
+    {
+        std::uint8_t channel = event.channel();
+        std::array<std::uint8_t, 3> message = {event.status, event.data[0], event.data[1]};
         // Program changes and channel pressure have one data byte, so two bytes are written for
         // them and three for the rest.
-        std::size_t length = 1 + event.data_count;
-        switch (status & 0xF0) {
+        std::size_t length = std::size_t{1} + event.data_count;
+        switch (event.command()) {
         case 0x90:
             if (event.data[1] == 0) {
                 // XMI players take it for a note-off, and its length for nothing.
@@ -439,12 +375,12 @@
                 ++out.drum_programs_left_out;
                 return;
             }
-            std::uint8_t program = event.data[0];
-            std::uint8_t chosen = choice.choose(event.program, table[program]);
+            ProgramEvent change = program_event(event);
+            std::uint8_t chosen = choice.choose(change, table[change.program]);
             // A value of 0x80 or more is no program number and means that the song's own program
             // stays. It is recorded in programs_kept, and the message still goes out as it was.
             if (chosen >= 0x80) {
-                out.programs_kept.push_back({event.program.offset, event.tick, channel, program, chosen});
+                out.programs_kept.push_back({change.offset, event.tick, channel, change.program, chosen});
             } else {
                 message[1] = chosen;
                 ++out.programs_mapped;
